When auto-starting a waiting role fails in its tmux window or Herdr pane, the answer's data hold only the role. Whether the launch line was typed, ran without being traced, or ran without its agent waking can only be guessed from the message, and what tmux or herdr printed is lost.

From the pane lookup or first keystroke on, a failed answer should carry the runner, the backend, the tmux target or Herdr pane id once known, and the failed step under "step". A failing tool should also give "exit_code" and "detail". Successful tmux starts should report "target" too. Existing message texts must stay unchanged.

The auto-start has several ways to be not ok, and they mean very different things to whoever reads the answer. If the first `send-keys` fails, nothing is known to have run. If Enter fails, text may be sitting in the window. If `append_swarm_trace` fails, the launch line has already been sent to the session. If the wake-up fails, the start is also traced. Today the first three of these cases differ only in the wording of `message`.

The cause is the `failure` helper, which stores the message and sets one data member, `role`. It suits the early refusals, where little else is known. The tmux and herdr branches use it as well, although by then the function knows the runner, the backend and the place it types into. Only the final answer, after the wake-up, sets `runner`, `backend` and, for herdr, `pane_id`.

A second loss concerns the tools themselves. When `typed->exit_code` is not 0, the message holds the exit code and nothing more. The `ProcessResult` also holds the child's standard error, its standard output and a `timed_out` flag, and all of these are dropped. A call stopped at its deadline has exit code -1, so it reads as "tmux send-keys failed (exit -1)", which does not say that time ran out.

The session header already declares the two helpers I need. `session_tool_detail` gives the trimmed standard error, else the standard output, else "exit" with the code. `timed_out_text` gives the text for a step stopped at its time-out. I use both, so a tool failure here is described in the same words as elsewhere in the session files.

I considered putting that detail into `message`. It would be shorter, but existing callers and tests probably compare those texts, and a caller would still have to take a sentence apart to find the failed step. New data members leave every message as it is. `OrderedData` keeps insertion order and is looked up by key, so additional members do not disturb a reader that asks for `role` or `pane_id`.

I also considered a plain "started" flag with true or false. It would claim too much. An Enter call that is stopped at its deadline may or may not have reached the window, and the same holds for `herdr pane run`. Naming the step that failed states exactly what the function knows and leaves the conclusion to the caller.

The step names follow the calls. "find" is the Herdr pane lookup. "type" and "enter" are the two tmux calls. "run" is Herdr's single call, which I keep apart from "type" because it covers typing and running together. "trace" and "wake" come after the line has been sent, for both backends. A comment on the helper lists them, since these values are what callers will compare against.

To avoid passing five strings to every failing return, I collect them in a small struct, `StartAttempt`, which is filled as the function learns them. It starts with the role and the backend, gets the runner when that is chosen, and then gets either the tmux target or the pane. It also replaces the two variables declared ahead of the locked block, because the wake-up and the final answer need these values after the lock is released.

One function writes the struct into an answer's data, and both the failures and the final answer use it. The order stays role, runner, backend, then the place. `pane_id` is currently set when the backend is herdr. I set it when the pane is not empty, which comes to the same thing in the final answer, because an empty pane has already returned by then. In the "find" failure the pane is empty, so no blank `pane_id` appears.

Take role "reviewer" with runner "auto", no entry in `role_runners`, and a tmux that exits with 1 after printing "can't find window" on standard error. Under the present lines the message is "tmux send-keys failed (exit 1)" and the data are just `role` = "reviewer". Under the new lines the message is identical. The data go on with `runner` = "opencode", `backend` = "tmux", `target` as the session name followed by ":reviewer", `step` = "type", `exit_code` = "1" and `detail` = "can't find window".

For a second case, take herdr with pane "p7", where the pane call succeeds and the trace cannot be written. Today the message starts with "started in pane p7, but " and the data again hold only the role. With the change the data also name the runner, the backend and `pane_id` = "p7", and `step` is "trace". That case deserves care from a caller: the line is already in the pane, but no trace line tells the next handoff so.

A tool that cannot be run at all is different from one that runs and fails. There is then no `ProcessResult`, only the error's message, which already becomes the answer's message. Such an answer gets the step and the place but neither `exit_code` nor `detail`, since inventing a code would mislead. The same holds for "find", "trace" and "wake", which have no tool result at hand.

Successful answers change in one respect: a tmux start now carries `target`, matching the `pane_id` that a Herdr start already has. A woken role gets no `step`, so the presence of that member on these paths always means that something failed. The trace lines, the commands sent and the scope of the lock are not touched, and the new helpers only build strings, apart from calling the two shared text functions.

Tests should pin down one failure per step with its `step` value, and check that the message is unchanged beside it. For a failing tmux call they should check `exit_code` and `detail`, including a tool that prints nothing, where `detail` is "exit 1" for code 1. A missing Herdr pane should give "find" and no `pane_id`. A successful start on each backend should have no `step`, with `target` set for tmux and `pane_id` for herdr.

@@ -39,6 +39,46 @@
     return r;
 }
 
+// What is known of a start once its session is worked on. Every answer from there on carries
+// it in its data, so that no caller has to take the message apart.
+struct StartAttempt {
+    std::string role;
+    std::string backend;
+    std::string runner = {};
+    std::string target = {};  // tmux only: the role's window
+    std::string pane = {};    // herdr only; empty while none is found
+};
+
+void describe_attempt(SwarmSpawnResult& r, const StartAttempt& attempt) {
+    r.data.set("role", attempt.role);
+    r.data.set("runner", attempt.runner);
+    r.data.set("backend", attempt.backend);
+    if (!attempt.target.empty()) r.data.set("target", attempt.target);
+    if (!attempt.pane.empty()) r.data.set("pane_id", attempt.pane);
+}
+
+// A failure whose data name the step that failed: "find" (the herdr pane), "type" and
+// "enter" (tmux), "run" (herdr types and enters in one call), "trace" or "wake". The last
+// two come after the role's line was sent to its session.
+SwarmSpawnResult step_failure(const StartAttempt& attempt, const std::string& step,
+                              std::string message) {
+    SwarmSpawnResult r = failure(attempt.role, std::move(message));
+    describe_attempt(r, attempt);
+    r.data.set("step", step);
+    return r;
+}
+
+// The same for a tool that ran and failed, with its exit code and what it said.
+SwarmSpawnResult tool_failure(const StartAttempt& attempt, const std::string& step,
+                              const std::string& command, const base::ProcessResult& ran) {
+    const std::string code = std::to_string(ran.exit_code);
+    SwarmSpawnResult r = step_failure(attempt, step, command + " failed (exit " + code + ")");
+    r.data.set("exit_code", code);
+    r.data.set("detail",
+               ran.timed_out ? timed_out_text(kAutostartTimeout) : session_tool_detail(ran));
+    return r;
+}
+
 }  // namespace
 
 SwarmSpawnResult swarm_autostart_role(const std::string& workspace, const std::string& run_id,
@@ -54,8 +94,7 @@
         return failure(role, "role " + role + " is not part of recipe " + recipe);
 
     SwarmSpawnResult result;
-    std::string role_runner;
-    std::string pane;  // herdr only
+    StartAttempt attempt{role, backend};
     {
         // Two handoffs arriving at once must not both find the role unstarted.
         base::FileLock lock = lock_swarm_run(run_dir);
@@ -71,7 +110,9 @@
         }
 
         const std::string* entry = state.role_runners.find(role);
-        role_runner = entry ? *entry : (runner == "auto" ? "opencode" : runner);
+        const std::string role_runner =
+            entry ? *entry : (runner == "auto" ? "opencode" : runner);
+        attempt.runner = role_runner;
         const std::string* model_entry = state.role_models.find(role);
         const std::string model = model_entry ? *model_entry : "auto";
         const std::string prompt = base::path_join(run_dir, "prompts", role + ".md");
@@ -83,40 +124,42 @@
         if (backend == "tmux") {
             const std::string socket = swarm_tmux_socket_name(run_id);
             const std::string target = swarm_session_name(run_id) + ":" + role;
+            attempt.target = target;
             auto typed = run_session_tool(
                 {"tmux", "-L", socket, "send-keys", "-t", target, "-l", text}, kAutostartTimeout);
-            if (!typed) return failure(role, typed.message());
+            if (!typed) return step_failure(attempt, "type", typed.message());
             if (typed->exit_code != 0)
-                return failure(
-                    role, "tmux send-keys failed (exit " + std::to_string(typed->exit_code) + ")");
+                return tool_failure(attempt, "type", "tmux send-keys", *typed);
             // The line only runs once Enter reaches it: a role whose Enter failed is not started.
             auto entered = run_session_tool(
                 {"tmux", "-L", socket, "send-keys", "-t", target, "Enter"}, kAutostartTimeout);
-            if (!entered) return failure(role, entered.message());
+            if (!entered) return step_failure(attempt, "enter", entered.message());
             if (entered->exit_code != 0)
-                return failure(role, "tmux send-keys Enter failed (exit " +
-                                         std::to_string(entered->exit_code) + ")");
+                return tool_failure(attempt, "enter", "tmux send-keys Enter", *entered);
             // The line is what tells later handoffs the role is started.
             if (Status traced =
                     append_swarm_trace(run_dir, "role_autostarted", role + "=" + role_runner);
                 !traced)
-                return failure(role, "started in " + target + ", but " + traced.message());
+                return step_failure(attempt, "trace",
+                                    "started in " + target + ", but " + traced.message());
             result.message =
                 "role " + role + " auto-started (" + role_runner + ") in tmux window " + target;
         } else if (backend == "herdr") {
-            pane = herdr_role_pane_id(run_id, role);
+            const std::string pane = herdr_role_pane_id(run_id, role);
+            attempt.pane = pane;
             if (pane.empty())
-                return failure(role, "no herdr tab/pane for role " + role +
-                                         " in workspace of swarm-" + run_id);
+                return step_failure(attempt, "find",
+                                    "no herdr tab/pane for role " + role +
+                                        " in workspace of swarm-" + run_id);
             auto typed = run_session_tool({"herdr", "pane", "run", pane, text}, kAutostartTimeout);
-            if (!typed) return failure(role, typed.message());
+            if (!typed) return step_failure(attempt, "run", typed.message());
             if (typed->exit_code != 0)
-                return failure(
-                    role, "herdr pane run failed (exit " + std::to_string(typed->exit_code) + ")");
+                return tool_failure(attempt, "run", "herdr pane run", *typed);
             if (Status traced = append_swarm_trace(run_dir, "role_autostarted",
                                                    role + "=" + role_runner + " pane=" + pane);
                 !traced)
-                return failure(role, "started in pane " + pane + ", but " + traced.message());
+                return step_failure(attempt, "trace",
+                                    "started in pane " + pane + ", but " + traced.message());
             result.message =
                 "role " + role + " auto-started (" + role_runner + ") in herdr pane " + pane;
         } else {
@@ -126,13 +169,13 @@
 
     // Outside the lock: the wake-up may poll for half a minute. An agent that never took
     // the text (it ended at once, or never became ready) is no start that worked.
-    const bool woken = swarm_wake_agent(run_id, role, backend, pane, "", run_dir);
+    const bool woken = swarm_wake_agent(run_id, role, backend, attempt.pane, "", run_dir);
     result.ok = woken;
-    if (!woken) result.message += ", but the wake-up did not reach its agent";
-    result.data.set("role", role);
-    result.data.set("runner", role_runner);
-    result.data.set("backend", backend);
-    if (backend == "herdr") result.data.set("pane_id", pane);
+    describe_attempt(result, attempt);
+    if (!woken) {
+        result.message += ", but the wake-up did not reach its agent";
+        result.data.set("step", "wake");
+    }
     return result;
 }
 
